StartProgram is one long function that covers everything from clearing globals to sending the start-up commands. It is hard to see which stage a line belongs to or what that stage depends on, and order matters here. The commands that depend on the user's settings are also listed twice, once in StartProgram and once in SendUserStartupCommands, with only a comment to keep the two lists in step. Please make StartProgram read as a short sequence of stages with their ordering needs stated, and keep that command list in a single place. Start-up behaviour, both failure exits and the declared functions must stay as they are.

StartProgram does several different jobs in one body. It clears a few globals, copies the command line, loads settings and language, may hand over to a running instance, creates the window, fills it, starts the timers, shows the window and finally sends commands. Nothing marks where one job ends and the next begins except an occasional comment. Someone who wants to insert a step has to read the whole body to find out what is ready at that point.

The second problem is a concrete duplication. SendUserStartupCommands calls SendOpenCommandLineFile, SendChooseBeloteLevel, SendTipOfTheDay and SendAdvantageSetup. The end of StartProgram calls the same four in the same order, and the only difference is the argument to SendChooseBeloteLevel. The comment above SendUserStartupCommands says that the order is the same, but nothing enforces it. A fifth command added at one end would simply be missing at the other.

I can't solve the duplication by having StartProgram call SendUserStartupCommands as it stands. That function passes false to SendChooseBeloteLevel, while StartProgram passes whether the file on the command line is a prepared game. Adding a parameter to SendUserStartupCommands would change a function declared in the header, and the user dialog code calls it without arguments. So a file-local function, SendCommandsAfterUserChoice, takes the bool and holds the list, and SendUserStartupCommands becomes a single call to it with false.

The moment at which gFileFromCommandLine is read matters. StartProgram stores it in fileIsPreparedGame after SendChooseUserAtStart but before SendOpenCommandLineFile, because opening the file may leave the global in another state. If I pass gFileFromCommandLine != 0 as a by-value argument, I keep exactly that moment: the expression is evaluated before the body of SendCommandsAfterUserChoice runs. I keep a comment there, since a reader could otherwise be tempted to read the global inside the shared function, where it would be too late.

Take gFileFromCommandLine equal to 1 and suppose the opening command clears it. Today fileIsPreparedGame is true, so SendChooseBeloteLevel receives true. With the shared function, the argument is already true when SendOpenCommandLineFile starts, so SendChooseBeloteLevel again receives true. With gFileFromCommandLine equal to 0 both forms pass false. After a user change the value is false in both forms, whatever the global holds.

For the rest of StartProgram I cut the body at its natural boundaries and leave the calls in their present order. The stages are: copying the command line, loading settings and language, opening the window, filling it, showing it, the work that waits for the first picture, and the commands. I considered a table of function pointers walked by a loop, but the stages take different parameters and only some can fail. Plain calls show that directly, and a debugger steps through them easily.

The buffer for the command line stays a local array in StartProgram, because both HandOverToRunningInstance and the window stage need it. The copying function receives it as a reference to an array of kCommandLineChars characters, so a buffer of another size does not compile. The copying itself does not change. kCommandLineChars is 520, so a tail of 600 characters still keeps 519 plus the terminator, and a null pointer still gives an empty string.

I keep exStyle in StartProgram, computed from gRightToLeft right after the language is loaded and before the hand-over. It could be computed inside the window stage, since the hand-over probably never touches the direction. But moving it would mean checking that, and passing one DWORD is cheaper than the check. The hand-over test stays in StartProgram too, because it is a real exit of the program and belongs where the exits can be read together.

The two failure exits need care. A failed CreateMainWindow and a failed StartTimers both call DestroyGdiResources and return false. I let the window stage only report success as a bool, and StartProgram does the release in both cases. That way the function that decides to give up is also the one that cleans up, and no helper has a hidden release. CreateMainWindow returns a window handle, so the stage compares it with nullptr.

When StartTimers fails, the present code does not destroy the window that already exists; it only frees the GDI resources. I leave that alone. Destroying the window would run the WM_DESTROY shut-down, which probably does more than free memory, and whether it is safe in a half-started process still has to be checked. That is a separate question from how the function is laid out.

The comment about gStartedWithOptionF says that it was cleared on entry. Inside a helper, "on entry" would point to the wrong function, so it now names StartProgram. The comment above SendUserStartupCommands also refers to the end of StartProgram, where the list will no longer be. It now says only why false is passed. The explanation about the computer players' scripts moves up to become the description of the stage that reads them.

The handling of gStartupCommandsRunning has to survive exactly. It is set to 0 before SyncFullScreenState and again after the last command. Between those points SendChooseUserAtStart raises it when it sends its dialog. The user dialog code calls SendUserStartupCommands only when the flag is 0, so lowering the flag too early would send the four commands twice. I therefore keep both assignments and everything between them in one function, with the reason written above it. OpenInfoPageAtStart stays after it, as it comes after the second assignment today.

The helpers live in unnamed namespaces just before StartProgram, so the header needs nothing new and no other file can start to depend on a single stage. I give them names tied to start-up, such as ShowMainWindowAtStart, to make a clash with some function in the many included headers unlikely. An unnamed-namespace function with the same signature as a declared global one would make the call ambiguous.

Since behaviour should not change, the existing start-up tests are the main check: they call StartProgram and the individual Send functions directly, and those keep their signatures. The points most worth pinning down are the ones where a slip would be silent. One is that a prepared game on the command line suppresses the Belote level question at start. Another is that the four commands are sent once, not twice, when the user dialog opens at start. A third is that a hand-over returns false before any window is created.

@@ -230,32 +230,41 @@
         OpenInternetPage(L"qvni.html");
 }
 
-// Same order as at the end of StartProgram, but passing false, so a prepared game on the command
-// line does not suppress the level question here.
-void SendUserStartupCommands()
+namespace {
+
+// The commands that depend on the settings of the user in force, in their fixed order. Both the
+// start of the program and a later change of user send them from here.
+void SendCommandsAfterUserChoice(bool commandLineFileIsPreparedGame)
 {
     SendOpenCommandLineFile();
-    SendChooseBeloteLevel(false);
+    SendChooseBeloteLevel(commandLineFileIsPreparedGame);
     SendTipOfTheDay();
     SendAdvantageSetup();
 }
 
-bool StartProgram(HINSTANCE instance, const wchar_t* commandLineTail, int showCommand)
-{
-    gInstance = instance;
-    gMainWindow = nullptr;
-    gStartedWithOptionF = 0;
-    LoadUser32Functions();
-    LoadGdi32Functions();
-    InitGlobals();
-    InitProgramPaths();
-    wchar_t tail[kCommandLineChars];
+}  // namespace
+
+// Passes false, so a prepared game on the command line does not suppress the level question here.
+void SendUserStartupCommands() { SendCommandsAfterUserChoice(false); }
+
+// The stages of StartProgram, in the order in which it runs them. Each relies on what the earlier
+// ones have left in the globals.
+namespace {
+
+// The array reference ties the buffer to the capacity used for the cut.
+void CopyCommandLineAtStart(const wchar_t* commandLineTail, wchar_t (&tail)[kCommandLineChars])
+{
     const std::wstring given = commandLineTail ? commandLineTail : L"";
     // Keeps one place for the terminator: a longer command line is cut to kCommandLineChars - 1
     // characters, and a null one becomes empty.
     const std::size_t kept = std::min<std::size_t>(given.size(), kCommandLineChars - 1);
     given.copy(tail, kept);
     tail[kept] = L'\0';
+}
+
+// Needs the program paths. The language comes second, because the settings name the language file.
+void LoadSettingsAndLanguageAtStart(const wchar_t* tail)
+{
     // The settings loader takes the user from a plain digit; hand it only the digit found.
     const int userDigit = FindCommandLineUserDigit(tail);
     const wchar_t userText[2] = {userDigit ? static_cast<wchar_t>(L'0' + userDigit) : L'\0', L'\0'};
@@ -263,25 +272,30 @@
     LoadChosenLanguageFile();
     ApplyLegacyLanguageUpgrade();
     ReadLanguageDirection();
-    const DWORD exStyle = gRightToLeft ? static_cast<DWORD>(WS_EX_LAYOUTRTL) : 0u;
-    // Comes after the settings and language are loaded but before any window class or GDI resource
-    // exists, so this exit has nothing to release.
-    if (HandOverToRunningInstance(kWindowClassName, tail)) return false;
+}
+
+// Needs the settings and the language. Creates the GDI resources and then the window; when it
+// answers false there is no window, and the caller has to release the GDI resources.
+bool OpenMainWindowAtStart(const wchar_t* tail, DWORD exStyle)
+{
     RunWindowPositionTest();
     DropMaximisedIfUnsupported();
     RegisterMainWindowClass();
     RegisterCustomControls(gInstance);
     CreateGdiResources();
     TakeStartupCommandLineFile(tail);
-    // gStartedWithOptionF was cleared on entry, so it can be read here only after the command line
-    // has been taken.
+    // StartProgram clears gStartedWithOptionF at its start, so it can be read here only after the
+    // command line has been taken.
     gSettingsKeptByOtherInstance = gStartedWithOptionF != 0;
     gStartMaximised = gWindowMaximised;
     PresetLayout(gUserIniFound ? 1 : 0);
-    if (!CreateMainWindow(exStyle)) {
-        DestroyGdiResources();
-        return false;
-    }
+    return CreateMainWindow(exStyle) != nullptr;
+}
+
+// Needs the main window, still hidden: settles its writing direction, gives it its texts, toolbars
+// and buttons, and ends with the game state reset.
+void FillMainWindowAtStart()
+{
     InitTouchInput();
     InitSoundFileDialogStruct();
     // VerifyRtlDrawing may clear gRightToLeft, so the requested direction is saved first; the
@@ -304,36 +318,75 @@
     // Needs the main window, menu and toolbars in place, since it sets command states and the
     // title.
     ResetGameState();
-    if (!StartTimers()) {
-        DestroyGdiResources();
-        return false;
-    }
+}
+
+// Needs the window filled, since UpdateWindow paints the first picture before this returns.
+void ShowMainWindowAtStart(int showCommand)
+{
     if (!gUserIniFound && !gStartMaximised) SetDefaultWindowPlacement();
     // With this flag set, the window is shown at normal size before the real show state is
     // applied.
     if (gOsBugMaximise) ShowWindow(gMainWindow, SW_SHOWNORMAL);
     ShowWindow(gMainWindow, gStartMaximised ? static_cast<int>(SW_SHOWMAXIMIZED) : showCommand);
     UpdateWindow(gMainWindow);
-    // The first picture is up: the computer players' scripts are read and
-    // their kept tables mapped now rather than in the middle of their first
-    // decisions.
+}
+
+// Work that waits until the first picture is up. The computer players' scripts are read and their
+// kept tables mapped here rather than in the middle of their first decisions.
+void PrepareAfterFirstPicture()
+{
     DecodeRuleScripts();
     MapKeptTablePages();
     ShowPendingSettingsNotices();
     StartInstanceLinkForMainWindow();
     LoadHtmlHelpLibrary();
     ApplyStartupInfoPlacement();
+}
+
+// gStartupCommandsRunning is 0 at both ends. In between, SendChooseUserAtStart raises it when it
+// sends the user dialog, which keeps that dialog from sending the user's commands a second time.
+void SendAllStartupCommands()
+{
     gStartupCommandsRunning = 0;
     SyncFullScreenState();
     SendChooseUserAtStart();
     // Read before the file is opened, so the level question depends on what the command line gave
     // and not on what the opening command leaves behind.
-    const bool fileIsPreparedGame = gFileFromCommandLine != 0;
-    SendOpenCommandLineFile();
-    SendChooseBeloteLevel(fileIsPreparedGame);
-    SendTipOfTheDay();
-    SendAdvantageSetup();
+    SendCommandsAfterUserChoice(gFileFromCommandLine != 0);
     gStartupCommandsRunning = 0;
+}
+
+}  // namespace
+
+// Runs the stages above. Every exit that gives up is here, together with what it has to release.
+bool StartProgram(HINSTANCE instance, const wchar_t* commandLineTail, int showCommand)
+{
+    gInstance = instance;
+    gMainWindow = nullptr;
+    gStartedWithOptionF = 0;
+    LoadUser32Functions();
+    LoadGdi32Functions();
+    InitGlobals();
+    InitProgramPaths();
+    wchar_t tail[kCommandLineChars];
+    CopyCommandLineAtStart(commandLineTail, tail);
+    LoadSettingsAndLanguageAtStart(tail);
+    const DWORD exStyle = gRightToLeft ? static_cast<DWORD>(WS_EX_LAYOUTRTL) : 0u;
+    // Comes after the settings and language are loaded but before any window class or GDI resource
+    // exists, so this exit has nothing to release.
+    if (HandOverToRunningInstance(kWindowClassName, tail)) return false;
+    if (!OpenMainWindowAtStart(tail, exStyle)) {
+        DestroyGdiResources();
+        return false;
+    }
+    FillMainWindowAtStart();
+    if (!StartTimers()) {
+        DestroyGdiResources();
+        return false;
+    }
+    ShowMainWindowAtStart(showCommand);
+    PrepareAfterFirstPicture();
+    SendAllStartupCommands();
     OpenInfoPageAtStart();
     return true;
 }
